The sample workbook that the write and round-trip tests share is built by one long function. Formats, the expense sheet, the second sheet and the workbook-level settings run together. Each formula cell also spells out the same positional initialiser, with empty braces whose meaning you have to look up in the model. That makes it hard to see what a cell contributes, and easy to put a new one in the wrong slot. Give the formats and each of the two sheets a step of their own, and make value and formula cells readable at a glance. The resulting workbook must stay exactly the same.

sampleWorkbook currently does four jobs in one body. It registers fonts and cell formats, fills the expense sheet, fills the second sheet, and then joins everything in a Workbook. The local variables of all four jobs share one scope, so titleXf, headingXf, moneyXf and dateXf are still visible while the second sheet is being built, although that sheet uses only format 0.

The cells are the harder part to read. A plain value is written as Cell{moneyXf, 12.5, {}}, where the trailing braces mean that there is no formula. A formula is written as Cell{moneyXf, {}, Formula{compileFormula("SUM(E11:L11)"), 12.5, true, {}}}, where the first empty braces are the unused cell value and the last ones are the array constants. The same two characters therefore stand for three different things, and two of those meanings occur in a single line.

This matters because a fixture is extended by copying a neighbouring line. An empty cell is written as Cell{moneyXf, {}, {}}, so a formula line and an empty line begin with the same text. Someone who puts a cached result into the second slot of a formula cell gets code that compiles. The model says that a cell's value is ignored when a formula is set, so the fixture would then hold a stray value that probably does not survive writing and reading.

I want to keep the workbook identical and change only how it is put together. Many tests start from this function: they damage its stream, hand its file to independent readers, check the order of its records and push single fields past the write limits. Any change of content could shift what those tests look at, so a reorganisation should not be mixed with new sample data.

I use two small helpers for the cells. valueCell takes a format index and a Value, and returns a cell with no formula. formulaCell takes a format index, the expression text and the cached result, compiles the expression, leaves the cell value empty and sets alwaysCalculate to true with no array constants. Every formula in the fixture already uses those last two settings, so the helper needs no parameter for them.

Take the cell at row 10, column 12. Today it has format moneyXf, an empty value, and a Formula with the tokens of SUM(E11:L11), the cached number 12.5, true and an empty constants vector. With formulaCell(formats.money, "SUM(E11:L11)", 12.5), the expression goes through the same compileFormula, 12.5 becomes the double alternative of Value, and the remaining members get the same contents. The resulting Cell compares equal to the present one.

The empty cell at row 10, column 8 is the other case to check. Cell{moneyXf, {}, {}} gives a std::monostate value and no formula. In valueCell(formats.money, {}) the braces initialise the Value parameter to its default, which is also std::monostate, and the helper passes std::nullopt for the formula. The cell still carries only a format, which is what the comment above it asks for.

I keep std::string("Hotel") and its siblings explicit at the call sites. Passing a bare literal would rely on how the standard library converts a const char* to a variant that also has a bool alternative, and older library versions choose bool. The literal true at row 10, column 6 reaches the bool alternative through the same conversion to Value that the present initialiser uses.

The formats move into addSampleFormats, which takes the workbook by reference and returns the indices in a SampleFormats struct. The order of registration has to stay as it is, because addFont and addFormat append what is missing and return an index. The model starts with one default font and one default format, so the title, heading, money and date formats get the indices 1, 2, 3 and 4 today, and they get the same ones afterwards. The call to numberFormatId also stays between the same neighbours.

Each sheet gets its own function. expenseSheet takes the SampleFormats because its cells, one of its column ranges and one of its row defaults refer to formats by index. secondSheet takes nothing, which makes it plain that this sheet depends on none of the registered formats. The helpers, the struct and these functions go into an unnamed namespace, so the header's two declarations still describe all that the tests can call.

sampleWorkbook then becomes a short summary: it marks the workbook as a template, registers the formats, appends the two sheets and adds the workbook-level record. Registering the formats must come first, since the expense sheet needs the indices, and I say so in a comment. I append the sheets with push_back, which moves each returned Sheet into the vector. The present initialiser list copies both, and the comment that describes the copying has to go with it.

I considered designated initialisers on Cell and Formula instead of helpers. They would name the slots, but every formula line would still repeat the compileFormula call, and the lines would grow longer. I also considered one table of cells that a loop walks through. That would separate the comments on empty values and on the cached 0.0 from the statements they explain, while the present order of statements reads well once the cells are short.

Since std::move is now used in this file, I include the utility header directly rather than rely on another header to bring it in. The opening comment also needs a sentence on how the work is divided, because it currently describes sampleWorkbook as if it did everything itself.

The existing tests are the right guard here, and no new expectation is needed, because nothing in the workbook is meant to differ. The strongest check is to write the sample to a stream with the old and the new construction and compare the bytes, which would expose a shifted format index, a lost formula or a swapped sheet. Beyond that, the round-trip tests should keep passing with their expectations untouched.

@@ -3,11 +3,14 @@
  * string of an exact length counted in UTF-16 units from a fixed set of pieces. sampleWorkbook
  * builds a two-sheet template workbook: four fonts, four formats, cells holding each kind of
  * value, formulas, merges, column and row settings, view and page settings, and raw records at
- * both workbook and sheet level.
+ * both workbook and sheet level. addSampleFormats registers the fonts and formats, expenseSheet and
+ * secondSheet build one sheet each, and sampleWorkbook puts the parts together.
  */
 #include "SampleWorkbook.h"
 
 #include "xls/Formula.h"
+
+#include <utility>
 
 namespace biff_test {
 
@@ -33,9 +36,30 @@
     return text;
 }
 
-Workbook sampleWorkbook() {
-    Workbook workbook;
-    workbook.isTemplate = true;
+namespace {
+
+// Indices into Workbook::formats of the formats that the expense sheet uses beside the default.
+struct SampleFormats {
+    uint16_t title = 0;
+    uint16_t heading = 0;
+    uint16_t money = 0;
+    uint16_t date = 0;
+};
+
+// A cell without a formula; an empty value leaves a cell that carries only its format.
+Cell valueCell(uint16_t xf, Value value) {
+    return Cell{xf, std::move(value), std::nullopt};
+}
+
+// A formula cell with its cached result. The cell's own value stays empty, as the model ignores it
+// when a formula is set.
+Cell formulaCell(uint16_t xf, const std::string& expression, Value cached) {
+    return Cell{xf, {}, Formula{compileFormula(expression), std::move(cached), true, {}}};
+}
+
+// Registers four fonts and four formats. Their order decides the indices that the file stores.
+SampleFormats addSampleFormats(Workbook& workbook) {
+    SampleFormats formats;
     const uint16_t title = workbook.addFont(Font{"Tahoma", 480, false, false, false, Underline::None, 0xA14817, 2, 0});
     const uint16_t label = workbook.addFont(Font{"Tahoma", 180, true, false, false, Underline::None, 0x808080, 2, 0});
     const uint16_t italic =
@@ -47,7 +71,7 @@
     titleFormat.font = title;
     titleFormat.hAlign = HAlign::Left;
     titleFormat.vAlign = VAlign::Top;
-    const uint16_t titleXf = workbook.addFormat(titleFormat);
+    formats.title = workbook.addFormat(titleFormat);
 
     CellFormat heading;
     heading.font = label;
@@ -55,7 +79,7 @@
     heading.vAlign = VAlign::Center;
     heading.fill = 0xA14817;
     heading.left = heading.right = heading.top = heading.bottom = Border{BorderStyle::Thin, kAutomaticColour};
-    const uint16_t headingXf = workbook.addFormat(heading);
+    formats.heading = workbook.addFormat(heading);
 
     CellFormat money;
     money.font = plain;
@@ -65,47 +89,51 @@
     money.fill = 0xEAEAEA;
     money.bottom = Border{BorderStyle::Medium, 0x123456};
     money.wrap = true;
-    const uint16_t moneyXf = workbook.addFormat(money);
+    formats.money = workbook.addFormat(money);
 
     CellFormat date;
     date.font = italic;
     date.numFmt = workbook.numberFormatId("m/d/yyyy;;");
     date.fill = 0xFDF6E7;
     date.locked = false;
-    const uint16_t dateXf = workbook.addFormat(date);
+    formats.date = workbook.addFormat(date);
+    return formats;
+}
 
+// The first sheet: cells of every kind, merges, column and row settings, view and page settings.
+Sheet expenseSheet(const SampleFormats& formats) {
     Sheet sheet;
     sheet.name = "Expense report";
     // The cells cover every value kind: text, a number, text that looks like a number, a boolean,
     // an error, empty values and formulas.
-    sheet.at(1, 1) = Cell{titleXf, std::string("Expense report"), {}};
-    sheet.at(9, 4) = Cell{headingXf, std::string("Hotel"), {}};
-    sheet.at(9, 5) = Cell{headingXf, std::string("Transport"), {}};
-    sheet.at(10, 4) = Cell{moneyXf, 12.5, {}};
-    sheet.at(10, 5) = Cell{moneyXf, std::string("7.25"), {}};
-    sheet.at(10, 6) = Cell{moneyXf, true, {}};
-    sheet.at(10, 7) = Cell{moneyXf, ErrorCode::NA, {}};
+    sheet.at(1, 1) = valueCell(formats.title, std::string("Expense report"));
+    sheet.at(9, 4) = valueCell(formats.heading, std::string("Hotel"));
+    sheet.at(9, 5) = valueCell(formats.heading, std::string("Transport"));
+    sheet.at(10, 4) = valueCell(formats.money, 12.5);
+    sheet.at(10, 5) = valueCell(formats.money, std::string("7.25"));
+    sheet.at(10, 6) = valueCell(formats.money, true);
+    sheet.at(10, 7) = valueCell(formats.money, ErrorCode::NA);
     // Empty values that still carry a format, so cells with only a format and no value are written
     // and read.
-    sheet.at(10, 8) = Cell{moneyXf, {}, {}};
-    sheet.at(10, 9) = Cell{moneyXf, {}, {}};
-    sheet.at(10, 12) = Cell{moneyXf, {}, Formula{compileFormula("SUM(E11:L11)"), 12.5, true, {}}};
-    sheet.at(11, 4) = Cell{moneyXf, -3.75, {}};
-    sheet.at(25, 12) = Cell{moneyXf, {}, Formula{compileFormula("SUM(M11:M25)"), 12.5, true, {}}};
-    sheet.at(28, 12) = Cell{moneyXf, {}, Formula{compileFormula("(M26-M28)"), 12.5, true, {}}};
+    sheet.at(10, 8) = valueCell(formats.money, {});
+    sheet.at(10, 9) = valueCell(formats.money, {});
+    sheet.at(10, 12) = formulaCell(formats.money, "SUM(E11:L11)", 12.5);
+    sheet.at(11, 4) = valueCell(formats.money, -3.75);
+    sheet.at(25, 12) = formulaCell(formats.money, "SUM(M11:M25)", 12.5);
+    sheet.at(28, 12) = formulaCell(formats.money, "(M26-M28)", 12.5);
     // A formula whose cached 0.0 is shown through the date format.
-    sheet.at(3, 12) = Cell{dateXf, {}, Formula{compileFormula("MIN(A11:A25)"), 0.0, true, {}}};
+    sheet.at(3, 12) = formulaCell(formats.date, "MIN(A11:A25)", 0.0);
     // Format 0 with mixed text, including a surrogate pair, on the first sheet.
-    sheet.at(4, 1) = Cell{0, mixedText(40, 3), {}};
+    sheet.at(4, 1) = valueCell(0, mixedText(40, 3));
     sheet.merges = {{1, 1, 2, 12}, {9, 8, 9, 9}, {0, 11, 0, 12}};
     sheet.columns = {{0, 0, 146, 0, false},
                      {1, 1, 2925, 0, false},
                      {3, 3, 7460, 0, false},
-                     {4, 7, 2852, moneyXf, false},
+                     {4, 7, 2852, formats.money, false},
                      {9, 9, 914, 0, true}};
     sheet.rows[0] = RowInfo{330, true, false, std::nullopt};
     sheet.rows[1] = RowInfo{510, true, false, std::nullopt};
-    sheet.rows[10] = RowInfo{342, true, false, moneyXf};
+    sheet.rows[10] = RowInfo{342, true, false, formats.money};
     sheet.rows[40] = RowInfo{300, true, true, std::nullopt};
     sheet.defaultColumnWidth = 9;
     sheet.standardWidth = 2340;
@@ -121,16 +149,29 @@
     sheet.printArea = Range{0, 0, 28, 12};
     sheet.keptRecords.push_back(RawRecord{0x0012, {1, 0}, RecordPlace::Start});  // sheet protection
 
+    return sheet;
+}
+
+// The second sheet: default format only, and a formula whose cached result is an error.
+Sheet secondSheet() {
     Sheet second;
     second.name = "Second";
-    second.at(0, 0) = Cell{0, std::string("Expense report"), {}};
-    second.at(0, 1) = Cell{0, {}, Formula{compileFormula("A1+1"), ErrorCode::Value, true, {}}};
+    second.at(0, 0) = valueCell(0, std::string("Expense report"));
+    second.at(0, 1) = formulaCell(0, "A1+1", ErrorCode::Value);
     // Only the first sheet stays selected, so both values of the flag are round-tripped.
     second.selected = false;
+    return second;
+}
 
-    // Copies both sheets into the workbook; the sheet-level kept record goes along with the first
-    // one.
-    workbook.sheets = {sheet, second};
+}  // namespace
+
+Workbook sampleWorkbook() {
+    Workbook workbook;
+    workbook.isTemplate = true;
+    // The formats come first, because the expense sheet refers to them by index.
+    const SampleFormats formats = addSampleFormats(workbook);
+    workbook.sheets.push_back(expenseSheet(formats));
+    workbook.sheets.push_back(secondSheet());
     // Full calculation on load, a record the engine does not interpret.
     workbook.keptRecords.push_back(
         RawRecord{0x08A3, {0xA3, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, RecordPlace::Middle});
